When one of the example modules' tests stops early on a failed assertion, the gain and dump modules it registered stay registered, because unregistering happens only at the very end of the test. The broken module's test never unregisters at all, so if that module were ever accepted, its class would remain behind too. Leftover registrations can influence later tests and hide the real cause of a failure. Each module these tests try to register should be unregistered however the test ends, and unregistering a successfully registered module must still be checked to succeed.

The graph test registers the gain module and then the dump module, asserting an exit code of 0 each time, and it unregisters both in its last two statements. A failed ASSERT_EQ in Google Test returns from the test function at once. Any ASSERT that fails after the first registration therefore skips those last statements, and the modules stay registered.

The smallest example is the second registration. Suppose the gain module registers with exit code 0 and the dump module's registration returns 3. Today ASSERT_EQ(0, 3) returns immediately, the gain module is never unregistered, and its registration outlives the test. The same happens to both modules if CoInitializeEx on the following line returns something other than S_OK. This matters because the registration is written by a separate regsvr32 process and so is not state that dies with the test process. Whether a later run sees it depends on how the test environment sets up its registry, which still has to be checked, but later tests in the same run probably do.

The broken-module test has a related gap. It expects a nonzero exit code and then looks for the class key, but it has no cleanup. If the refusal ever stopped working and registration returned 0, EXPECT_NE would report the failure and the registration would remain. Once the module was refused again, a surviving key could still make the RegOpenKeyExW check fail, which would point at the wrong cause.

I want the cleanup tied to scope, so I add a small class, RegisteredModule, that runs regsvr32 in its constructor, keeps the exit code, and runs regsvr32 with the unregister flag in its destructor. Turning the ASSERT macros into EXPECT would reach the final statements, but the test would then carry on with null interface pointers. Repeating the unregister calls before each possible return would be easy to get wrong. A fixture with a TearDown would also work, but the two tests register different modules and only one passes an environment entry, so a local object fits them better.

The destructor has to treat a failed registration with care. Registration may have written something before it failed, so I unregister in that case as well, but I do not check the result, because there may be nothing to remove. When registration returned 0, the destructor expects 0 from unregistering and adds the module path to the message. This keeps the two checks at the end of the graph test. With both modules registering normally, the test still makes two registrations and two checked removals. With the failing dump example, the dump module gets an unchecked removal and the gain module a checked one.

Order matters in two ways. Local objects are destroyed in reverse order, so the dump module is now unregistered before the gain module; they are separate modules, so I expect no dependency between them. On the normal path both removals still happen after CoUninitialize, because the objects live in the outer scope of the test and are destroyed when it returns. In the broken-module test the object lives until the end of the function, so the key lookup still sees what registration alone left behind. That test now also runs one more regsvr32 process when the module is refused as it should be. That run does not get the debug output variable, so it does not send its diagnostics to the log the test reads.

I leave the COM side of an early return alone. An ASSERT that fails between CoInitializeEx and CoUninitialize still leaves the apartment open and any interfaces held by then unreleased. Those belong to the test process and end with it, unlike a registration.

The existing tests are the right place to pin this down, since the destructor's expectation runs in each successful pass. The early-return path can be checked by hand by making the dump module's assertion fail temporarily and confirming that the gain class is gone afterwards. I would not keep a deliberately failing test for it.

@@ -28,6 +28,31 @@
     return kvtest::runProgram(argv, env).exitCode;
 }
 
+// Registers a module when created and unregisters it when destroyed, so a test that returns early
+// on a failed assertion leaves no registration behind.
+class RegisteredModule {
+public:
+    explicit RegisteredModule(const char* module, const std::vector<std::string>& env = {})
+        : module_(module), exitCode_(regsvr32(module, false, env)) {}
+    ~RegisteredModule() {
+        // A registration that failed may still have written a part, so it is undone as well; only
+        // after a successful one must unregistering succeed.
+        const int removed = regsvr32(module_, true);
+        if (exitCode_ == 0) {
+            EXPECT_EQ(0, removed) << module_;
+        }
+    }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+    // What regsvr32 returned for the registration.
+    int exitCode() const { return exitCode_; }
+
+private:
+    const char* module_;
+    int exitCode_;
+};
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
 // the size and text checks then report.
 std::string readFile(const std::string& path) {
@@ -37,9 +62,11 @@
 
 TEST(SdkExamples, GainAndDumpModulesRunInAGraph) {
     // Both modules are registered first because the gain and dump filters are created below by
-    // class id through COM.
-    ASSERT_EQ(0, regsvr32(KV_GAIN_MODULE, false));
-    ASSERT_EQ(0, regsvr32(KV_DUMP_MODULE, false));
+    // class id through COM. They are unregistered, and that is checked, wherever the test returns.
+    RegisteredModule gainModule(KV_GAIN_MODULE);
+    ASSERT_EQ(0, gainModule.exitCode());
+    RegisteredModule dumpModule(KV_DUMP_MODULE);
+    ASSERT_EQ(0, dumpModule.exitCode());
     ASSERT_EQ(S_OK, CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
     {
         IGraphBuilder* graph = NULL;
@@ -109,15 +136,17 @@
     }
     // COM is closed only after every interface above has been released inside the block.
     CoUninitialize();
-    EXPECT_EQ(0, regsvr32(KV_GAIN_MODULE, true));
-    EXPECT_EQ(0, regsvr32(KV_DUMP_MODULE, true));
+    // The modules are unregistered after this, as gainModule and dumpModule go out of scope.
 }
 
 TEST(SdkExamples, BrokenSetupDataIsRefusedWithTheReasonAndRegistersNothing) {
     const std::string log = kvtest::scratchDir() + "/broken-debug.txt";
     // The debug output variable points the module's diagnostics at a file, and registering the
     // broken module must end with a nonzero exit code.
-    EXPECT_NE(0, regsvr32(KV_BROKEN_MODULE, false, {"KELVANE_DEBUG_OUTPUT=" + log}));
+    // Should it be accepted after all, it is unregistered at the end of the test, once the class
+    // key has been looked up.
+    RegisteredModule brokenModule(KV_BROKEN_MODULE, {"KELVANE_DEBUG_OUTPUT=" + log});
+    EXPECT_NE(0, brokenModule.exitCode());
     std::string text = readFile(log);
     EXPECT_NE(std::string::npos,
               text.find("template 0 ('Broken Setup'): setup data counts pins but lists none"))
